The lock tests do not always fail cleanly or pass for the right reason. When AStartedChildDoesNotKeepTheLock stops early after starting its child, the sleeping process stays behind. The same test also passes when the child has already ended, or when the first copy never held the lock, so its result then proves nothing. An unset XDG_RUNTIME_DIR leads to undefined behaviour instead of a failed check, and a takeover that never happens is followed by a second, misleading failure. These cases should give one clear failure and leave no child process running.

The most serious weakness is in AStartedChildDoesNotKeepTheLock. It starts /bin/sleep, lets houder go, creates volgende, and only at the end of the body calls kill and waitpid on the child. Between the start and that clean-up stands ASSERT_TRUE(volgende.Create("Sorvek-kind")). A failed ASSERT in GoogleTest returns from the test function at once, so on that path neither call is reached.

With the arguments used here, a failing Create leaves a sleep process that lives for up to 60 seconds after the test has given up on it. Nothing reaps it either, as long as the test program itself keeps running. The failure is reported correctly, but the test does not clean up after itself.

The second weakness is that the same test can pass without testing anything. Its point is that a living child does not hold on to the lock. Suppose sleep ends immediately, for instance because it rejects its argument. Any lock that had leaked into it is then gone too, IsAnotherRunning answers false, and the present lines pass. The return values of kill and waitpid are ignored, so they do not reveal it. With the new lines, waitpid with WNOHANG returns the process id instead of 0 for that ended child, leeft returns false, and the test fails on that check.

The starting point has a similar gap. The test asserts that houder->Create succeeds, but that only says the lock file could be opened. If houder never took the lock, there is nothing to leak, and volgende finds a free lock whatever the child does. Create also tries to take the lock, so heeftSlot can be asserted right after it, before the child is started. I make this an ASSERT because the rest of the test has no meaning without it.

For the clean-up I considered turning the ASSERT on volgende.Create into an EXPECT, so that the body always reaches its end. That would ask IsAnotherRunning of an object without a lock file, and the next person to add an ASSERT would bring the leak back. A small class with a destructor covers every way out of the scope. I construct it directly after startProgramma has succeeded, so no other check stands between the start and the ownership.

The class has to be careful with process ids. kill treats 0 as the caller's own process group, and negative numbers also address more than one process, so the destructor acts only on a positive id. There is a second trap in leeft: when waitpid reports that the child has ended, it has also reaped it, and the system may reuse that id. leeft therefore sets kind to 0 in that case, and the destructor then sends no signal. Copying is deleted, since two owners would signal and wait for the same child twice.

The order of the checks matters as well. I ask leeft after IsAnotherRunning, not before. A child that is alive after the question was also alive during it, whereas a check made earlier would leave a gap in which the child could end. I also check volgende.heeftSlot(), because IsAnotherRunning takes a free lock. That confirms that the answer false comes with the lock actually in hand.

waitpid with WNOHANG gives 0 only for a direct child that is still running. The present test already waits for this same id with waitpid, so startProgramma probably starts the program as a direct child, and I rely on that. Using kill with signal 0 would be less strict: it also succeeds for a child that has ended but has not been reaped, which is precisely the case I want to detect.

The third problem is in the first test. Its comment says that XDG_RUNTIME_DIR must be set because building a std::string from a null pointer is undefined, yet the next line does that construction without checking. With the variable set to /tmp/x, the expected path is /tmp/x/Sorvek-tester both now and afterwards. With it unset, the present line has undefined behaviour and will probably bring the test program down, taking the later tests with it. If I keep the raw pointer and assert that it is not null first, only this test fails, with a message that names the variable.

The last problem is in the takeover test. If nieuw does not get the lock before wachtTot gives up, the EXPECT records a failure and the body goes on to derde. The lock is then presumably free, so derde takes it in Create and IsAnotherRunning answers false, which gives a second failure that seems to be about derde. With an ASSERT the test stops at the real cause. When the takeover works, wachtTot returns true and the check on derde runs as before.

None of this changes what the lock itself has to do, and no existing expectation is dropped or weakened. The new checks should hold with the program as it is: houder is the first to ask for its lock, sleep has most of its 60 seconds left when leeft is called, and volgende receives the freed lock. The destructor still kills and reaps the child on the normal path, so a passing run does not wait for sleep to finish.

@@ -25,14 +25,45 @@
     }
     return true;
 }
+
+// Owns a started child for the length of a test. A failed ASSERT returns from the test at once, so
+// the clean-up sits in the destructor, which runs on that path too.
+class KindBewaker {
+public:
+    explicit KindBewaker(pid_t proces) : kind(proces) {}
+    ~KindBewaker() {
+        // kill() reads zero and negative numbers as groups of processes, so only a positive one
+        // may reach it.
+        if (kind <= 0) return;
+        ::kill(kind, SIGKILL);
+        ::waitpid(kind, nullptr, 0);
+    }
+    KindBewaker(const KindBewaker&) = delete;
+    KindBewaker& operator=(const KindBewaker&) = delete;
+
+    // Whether the child still runs: with WNOHANG, waitpid answers 0 for a child that has not
+    // ended. An ended child is reaped by this very call, after which its process id can go to an
+    // unrelated program. The id is dropped then, so that the destructor signals nobody.
+    bool leeft() {
+        if (kind <= 0) return false;
+        if (::waitpid(kind, nullptr, WNOHANG) == 0) return true;
+        kind = 0;
+        return false;
+    }
+
+private:
+    pid_t kind;
+};
 }  // namespace
 
 TEST(EnkeleInstantie, TheFirstCopyHoldsTheLockInTheRuntimeFolderUntilItEnds) {
     auto eerste = std::make_unique<EnkeleInstantieControle>();
     ASSERT_TRUE(eerste->Create("Sorvek-tester"));
-    // The variable must be set: building a std::string from a null pointer is undefined.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(eerste->geefPad().utf8_string(), runtime + "/Sorvek-tester");
+    // The variable must be set: building a std::string from a null pointer is undefined, so the
+    // test stops here when it is not.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr) << "XDG_RUNTIME_DIR is not set";
+    EXPECT_EQ(eerste->geefPad().utf8_string(), std::string(runtime) + "/Sorvek-tester");
     struct stat info;
     ASSERT_EQ(::stat(eerste->geefPad().fn_str(), &info), 0);
     // Read and write for the owner, nothing for group or others.
@@ -64,7 +95,9 @@
     nieuw.neemOverNaVertrek();
     EXPECT_FALSE(nieuw.heeftSlot());
     oud.reset();
-    EXPECT_TRUE(wachtTot([&] { return nieuw.heeftSlot(); }));
+    // Stops here on failure: with the lock still free, the third copy would take it itself and
+    // add a second failure that hides the cause.
+    ASSERT_TRUE(wachtTot([&] { return nieuw.heeftSlot(); }));
 
     EnkeleInstantieControle derde;
     ASSERT_TRUE(derde.Create("Sorvek-herstart"));
@@ -77,20 +110,26 @@
 TEST(EnkeleInstantie, AStartedChildDoesNotKeepTheLock) {
     auto houder = std::make_unique<EnkeleInstantieControle>();
     ASSERT_TRUE(houder->Create("Sorvek-kind"));
+    // Create also succeeds when the file opens but the lock is taken. Without the lock there is
+    // nothing that could leak into the child.
+    ASSERT_TRUE(houder->heeftSlot());
     wxArrayString argv;
     argv.Add("sleep");
     argv.Add("60");
     wxString reden;
     pid_t kind = 0;
     ASSERT_EQ(SorvekPlatform::startProgramma("/bin/sleep", argv, reden, &kind), 0) << reden;
+    // From here on the child is ended and reaped however the test is left.
+    KindBewaker bewaker(kind);
 
     houder.reset();
     EnkeleInstantieControle volgende;
     ASSERT_TRUE(volgende.Create("Sorvek-kind"));
     EXPECT_FALSE(volgende.IsAnotherRunning());
-
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    EXPECT_TRUE(volgende.heeftSlot());
+    // Asked after the lock and not before: a child that is alive now was alive during the question
+    // above. Had it ended earlier, a leaked lock would have gone with it unnoticed.
+    EXPECT_TRUE(bewaker.leeft());
 }
 
 // A lock file that cannot be made must not keep the user out: Create reports the failure, and the
